Bubbles drawn with `drawBubble` only work for text on one line. If the text contains a newline, the bubble is still one line high and is as wide as all the text placed end to end. The painter stacks the lines inside that shallow shape, so parts of them are cut off at the top and bottom. Text with newlines should get a bubble that is as wide as its widest line and tall enough for every line, with matching shadow and shading. Bubbles for text without a newline must look exactly as they do today.

`drawBubble` sizes everything from two numbers: `w`, the `horizontalAdvance` of the whole string, and `h`, one `metrics.height()`. The shadow is `w + 15` by `h + 6` and the bubble is `w + 12` by `h + 3`. Neither number takes account of a newline. However, the `drawText` call at the end uses a rectangle and alignment flags without `Qt::TextSingleLine`, so Qt does break the text at `\n`. The measuring and the drawing therefore disagree as soon as a label has a second line.

Suppose a font has height 16 and line spacing 17, and the text is "G major\nscale", whose lines advance 50 and 35 pixels. Today `w` is about 85, plus whatever the font gives the newline character, and `h` is 16. The bubble is therefore 19 pixels high, while the two stacked lines need about 33. `drawText` centres them vertically and clips to its rectangle, because `Qt::TextDontClip` is not set. Roughly 7 pixels are lost from the top of the first line and from the bottom of the second, and the bubble is much too wide.

The measurement should follow the layout that the painter already uses. I split the text on `\n`, take the largest advance as the width, and add one `lineSpacing()` to the height for each line after the first. In the example that gives `w` = 50 and `h` = 33, so the bubble is 62 by 36 and the shadow 65 by 39. `QFontMetrics::size()` could also measure multi-line text, but its width for a single line need not equal `horizontalAdvance`. I don't want to risk moving existing bubbles by a pixel, so I keep the current call and apply it to each line.

Size alone is not enough, because both shapes use a relative roundness of 100 in each direction, which makes an ellipse. In a tall ellipse the sides curve inwards across the whole of the first and last lines, so long lines there would stick out of the shape. I divide the vertical roundness by the number of lines instead. For two lines it is 50, so the corner curve of the 36-pixel bubble is 9 pixels deep, close to the 9.5 pixels of a 19-pixel one-line bubble. The result looks like a one-line bubble cut across the middle, with straight sides between the halves. Enlarging the ellipse until the text block fits would also work, but it would waste a lot of space around short labels.

The gradient also depends on the width: its radius is `w + 12`. That suits a wide, shallow bubble, but a narrow column of text would reach the full colour near the top and stay flat below. With five lines that each advance 8 pixels, the bubble is 87 pixels high and the radius would be only 20. I take the larger of the width and the height added by the extra lines before adding 12, which gives 80 here. The two-line example keeps a radius of 62, since 50 is larger than 17.

Text without a newline has to come out unchanged. Splitting it gives a single element, even for an empty string, so the line count is never zero and the division is safe. The added height is then 0, the width is the same `horizontalAdvance` as before, the vertical roundness is 100 and the radius is `w + 12`. Existing labels such as "G major" therefore keep their geometry. I compare the width with the added height rather than with the full height, because a single narrow character can be taller than it is wide and its shading would otherwise change.

Blank lines count as lines, so "A\n\nB" gets room for three. A trailing newline also reserves an empty line, which probably matches how Qt lays out the text. I leave such input as it is, because trimming it would be a decision for the caller. The signature stays the same, and the `drawText` call needs no change because `Qt::AlignHCenter` already centres each line separately.

A test should draw a two-line text and check that pixels are painted below the height of a one-line bubble, and that nothing is painted to the right of the shadow computed from the widest line. Another should compare a one-line bubble with one drawn from the present formulas, pixel by pixel. A narrow text of several lines would cover the shading, by checking that the colour still changes below the first line.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
@@ -201,6 +202,32 @@
     }
 }
 
+// The room a bubble's text takes, its lines separated by newlines.
+struct BubbleText {
+    int lines = 1;
+    int width = 0;       // of the widest line
+    int extraHeight = 0; // what the lines after the first add
+};
+
+BubbleText measureBubbleText(const QFontMetrics& metrics, const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    BubbleText size;
+    size.lines = int(lines.size());
+    size.extraHeight = (size.lines - 1) * metrics.lineSpacing();
+    for (const QString& line : lines)
+        size.width = std::max(size.width, metrics.horizontalAdvance(line));
+    return size;
+}
+
+// For one line, roundness 100 in both directions: the corners meet, an
+// ellipse. With more lines the corners stay about half a line deep, and the
+// sides between them are straight, so that long lines do not stick out.
+void drawBubbleShape(QPainter* painter, const QRectF& rect, int lines)
+{
+    painter->drawRoundedRect(rect, 100, 100.0 / lines, Qt::RelativeSize);
+}
+
 } // namespace
 
 void drawBubble(QPainter* painter, const QPoint& topLeft, const QString& text, const QFont& font,
@@ -209,8 +236,9 @@
     if (!painter)
         return;
     const QFontMetrics metrics(font);
-    const int w = metrics.horizontalAdvance(text);
-    const int h = metrics.height();
+    const BubbleText size = measureBubbleText(metrics, text);
+    const int w = size.width;
+    const int h = metrics.height() + size.extraHeight;
     const int x = topLeft.x();
     const int y = topLeft.y();
 
@@ -220,18 +248,19 @@
     painter->setPen(Qt::NoPen);
     painter->setOpacity(0.6);
     painter->setBrush(Qt::black);
-    // Roundness 100 in both directions: the corners meet, an ellipse.
-    painter->drawRoundedRect(QRectF(x, y, w + 15, h + 6), 100, 100, Qt::RelativeSize);
+    drawBubbleShape(painter, QRectF(x, y, w + 15, h + 6), size.lines);
 
     painter->setOpacity(qreal(opacity));
-    QRadialGradient gradient(QPointF(x + 2, y + 2), w + 12, QPointF(x + 2, y + 2));
+    // A narrow text of many lines is shaded along its height.
+    const int reach = std::max(w, size.extraHeight) + 12;
+    QRadialGradient gradient(QPointF(x + 2, y + 2), reach, QPointF(x + 2, y + 2));
     gradient.setColorAt(0, Qt::white);
     gradient.setColorAt(1, colour);
     if (outline)
         painter->setPen(Qt::white);
     painter->setBrush(gradient);
     const QRect bubble(x, y, w + 12, h + 3);
-    painter->drawRoundedRect(QRectF(bubble), 100, 100, Qt::RelativeSize);
+    drawBubbleShape(painter, QRectF(bubble), size.lines);
 
     painter->setPen(Qt::white);
     painter->drawText(bubble, Qt::AlignHCenter | Qt::AlignVCenter, text);
